In grid mode, ForEachRow leaves the data set wherever its walk happens to stop. A caller that only wants to total or export rows therefore moves the user's focused row to the last record visited. After a walk over all records or over a multiple selection completes, the data set should be back on the record that was current before, provided that record still exists.

In grid mode the focused row follows the data set, and ForEachRow depends on that: its call lambda asks GetFocusedRowIndex for the row each time, after the data set has been moved. The walk over all records starts with ds->First() and runs ds->Next() until Eof, and then the function simply ends. Nothing notes which record was current at the start, so a read-only pass has a visible side effect: the user's focus ends up on another record.

Take a data set with records 1 to 10 that stands on record 4. Today ForEachRow(false, Proc) calls Proc ten times and leaves the data set on record 10. With the new code Proc is still called ten times in the same order, but the data set then returns to record 4. With records 2, 5 and 9 selected and record 4 current, the selected walk probably ends on record 9 today, and it also returns to 4 afterwards. Single selection with SelectedOnly only calls Proc on the focused row and moves nothing, so it returns early and needs no restoring.

I keep the starting position in a local bookmark. The provider has SavePos and RestorePos, but it keeps one saved position per provider, so a Proc that itself triggers a save, for example through a selection operation, would probably overwrite mine. A local variable also survives a nested ForEachRow. Freezing the provider during the walk is not an option either, because the focused row probably has to follow every move for call to report the right index.

The return happens only after a walk that completes, not from a TuxFinally. If Proc leaves an edit open and the next move fails to post it, a guard would move the data set again during unwinding, and a second exception there could end the program. When something throws, the data set therefore stays where the failure left it, as it does now. Three cases need care at the end. An empty starting bookmark means there is nothing to return to. A Proc may have deleted the starting record, so BookmarkValid is asked first, and if it answers false the data set stays where the walk ended. If the data set already stands on the starting record, SetBookmark is skipped, so a walk over an empty selection causes no extra move. One effect to know about is that an edit which Proc leaves open on the last selected record will probably be posted by the move back.

A test should pin down the current record after a full walk and after a selected walk, both starting from a middle record, along with the unchanged number and order of the Proc calls. It should also cover a Proc that deletes the starting record, and a Proc that throws, where the position must not be restored. I still have to check that no existing caller relies on the data set being at its end after a full walk.

@@ -375,9 +375,16 @@
     const int row = GetFocusedRowIndex();
     Proc(row, row == -1 ? TuxRowInfo() : GetRowInfo(row));
   };
+  // The focused row is called as it stands: the data set isn't moved, so nothing has to be restored.
   if (SelectedOnly && IsSingleSelection()) {
     call();
-  } else if (SelectedOnly) {
+    return;
+  }
+  // Both walks below move the data set, and the focused row goes with it. The position is kept here
+  // and not with the provider's SavePos, which has room for one position only: a Proc that saves
+  // one itself would overwrite it.
+  const TBookmarkStr start = ds->Bookmark();
+  if (SelectedOnly) {
     TuxDBDataSelection* selection = DBSelection();
     // Iterates over a copy, so a Proc that changes the selection can't disturb the loop.
     const std::vector<TBookmarkStr> bookmarks = [selection] {
@@ -396,4 +403,11 @@
       ds->Next();
     }
   }
-}
+  // Back to the record that was current before the walk. With records 1 to 10 and 4 current, a full
+  // walk ends on 10 and returns to 4. Without a starting record, or when Proc has deleted it, the
+  // data set stays where the walk ended.
+  // This is no TuxFinally on purpose: after an exception an edit may still be open that can't be
+  // posted, and moving the data set would then throw again during unwinding.
+  if (!start.empty() && DBProvider()->BookmarkValid(start) && ds->Bookmark() != start)
+    ds->SetBookmark(start);
+}
